The check that rejects a split block with a numeric column can settle on an early prose column and ignore a mostly numeric one after it. A table whose first column is text then passes as prose. A too-numeric column should count wherever it stands, so that table rows are not broken up.

`table_like` walks the columns in ascending order and counts the lines `n` and the numeric lines `k` of each. Its comment promises that a split block is kept only when none of its columns is more than a fifth numeric. The loop does not deliver that. Once a column gets past the `continue`, `return 10 * k > 2 * n` ends the function whichever way the comparison goes. A column that is within the limit therefore clears the whole block, and the columns after it are never counted.

Take a first column of 10 lines with 2 numeric, and a second column of 8 lines that are all numeric. Today the first column gives 20 > 20, which is false, so the function returns false. With the fix the loop moves on, the second column gives 80 > 16, and the result is true. A first column with a single prose line has the same effect today: 0 > 2 is false, and the block passes whatever follows. That shape is plausible for a label beside a column of figures.

I return only when the comparison holds and let the final `return false` speak for a block in which no column exceeded the limit. I keep the `k < 2 && n > 1` exemption. Dropping it would make one numeric line among four count as a table, since 10 > 8, and that would reject short prose columns that pass today. The comment above the function overlooks this exemption, so I restate the rule there as well. The fifth itself stays as it is.

The answer can only change from false to true, because any column that yields true today still does. Readers of `lines_of_page`, such as the citation and article code, probably get whole rows instead of separate columns for the affected blocks. A test should pin a numeric column after a prose column with two numeric lines in ten, the same after a one-line prose column, and a block with one numeric line in each longer column, which must still be kept split.

@@ -78,7 +78,9 @@
   return line.text.empty() || letters <= 2 * digits;
 }
 
-// A split block is kept only when none of its columns is more than a fifth numeric.
+// A split block is kept only when this is false. It is true when any column, the first or a later
+// one, is more than a fifth numeric; a single numeric line in a column of several does not count
+// against the block.
 bool table_like(const std::vector<Line>& sub, const std::set<uint8_t>& columns) {
   for (uint8_t c : columns) {
     size_t n = 0, k = 0;
@@ -87,12 +89,13 @@
       ++n;
       k += numeric(l);
     }
-    // The verdict comes from the first column, in ascending order, that has two or more numeric
-    // lines or only one line. Any other column is passed over, and when all are passed over the
-    // block is not table-like. With 8 lines and 2 numeric, 20 > 16 gives table-like; with 10 lines
-    // and 2 numeric, 20 > 20 fails.
+    // One numeric line among several is no sign of a table, even where it is more than a fifth of
+    // a short column, so such a column is passed over. A column of one line is judged by that line.
     if (k < 2 && n > 1) continue;
-    return 10 * k > 2 * n;
+    // One column over the limit settles it; a column within the limit leaves the verdict to the
+    // others. With 8 lines and 2 numeric, 20 > 16 gives table-like; with 10 lines and 2 numeric,
+    // 20 > 20 fails and the next column is tried.
+    if (10 * k > 2 * n) return true;
   }
   return false;
 }
